A new game's starting weapons and creatures are fixed, and its money and character levels always begin at the built-in defaults. Someone balancing the game therefore cannot give the player opening funds or a head start without changing code. Let arc/data/flag.txt optionally declare the functions newGameMoney, newGameLevel0 and newGameLevel1. They set the starting money and the starting levels of the characters of kinds 0 and 1. A function that is not declared leaves its value as it is today. A negative result is a data mistake and should halt, naming the file and the function.

setNewGameDefaults calls reset, loads the variable declarations, puts the two weapons into the slots of kinds 0 and 1, and fills the party and the bag. It assigns neither money nor a level. A declared integer starts at 0, and the slots' defaults have level 0, so a new game opens with no money and both characters at level 0. The declaration file can introduce a variable called money, but an integer declaration has no place for a starting value.

The same file can already hold named functions, which are expressions with an integer result. FlagTable offers findFunctionOrNull for an optional function and callFunction to evaluate one. That gives me a data-side option without a new file format or a change to the class interface. Constants in this file would be shorter, but they would still require a rebuild for each balance change. Extending integer declarations with an initial value would change the declaration format, and it would still not reach the levels, which belong to the slots and not to the flag table.

I put the lookup in a local helper, newGameValue, which returns an empty std::optional when the function is not declared. The distinction between "not declared" and "declared as 0" matters for money. findInteger halts when a variable is declared nowhere, and a new game does not look up money at present. If I always wrote a fallback of 0, a declaration file without money would start to halt. With the optional, moneyRef is touched only when newGameMoney exists, so declaration files without the new functions keep their current result.

Negative results need a decision. A save is readable only when the level of each character is 0 or more, so a negative starting level could lead to a save that is later refused. Clamping to 0 would hide the mistake from the person who wrote the expression. I prefer to halt with the path of the declarations and the name of the function. The same rule covers money, because a negative opening balance is almost certainly a mistake as well. A result of 0 is accepted.

The order of evaluation also matters, because an expression may look at the campaign. I evaluate the functions at the end of setNewGameDefaults, when the weapons, the party and the bag are in place. Money comes first, then the level of kind 0, then the level of kind 1. An expression for a level can therefore read the money that has just been set. The functions have to be looked up after loadDeclarations in any case, since that call is what brings them in, and I extend the comment there to say so.

Take a declaration file that declares money and contains func newGameMoney,500; and func newGameLevel1,3;. At present a new game ignores both functions, so money is 0 and both levels are 0. With the change, money is 500, the character of kind 1 has level 3, and the character of kind 0 stays at level 0 because newGameLevel0 is not declared. The shop compares campaign.money() with an article's price, so the opening funds count there at once. If newGameLevel0 evaluates to -1, the game halts with the message arc/data/flag.txt: the function "newGameLevel0" gives a negative value.

The functions apply only in setNewGameDefaults, so they describe the start of a game and nothing later. No new saved field is needed, because money is an ordinary integer variable and the level is already part of a slot's saved form. The only new dependency is the standard header for std::optional, and I add a sentence to the comment at the top of the file so that the option can be found there.

A test should start a new game without any of the three functions and check that money and both levels are 0. A second test should declare all three with different values and check that each one reaches its own target, which would catch swapped kinds. It is also worth pinning that a file declaring neither money nor newGameMoney still starts a game, and that a negative result halts with the function's name.

@@ -4,6 +4,8 @@
  * they need. Money and the clear, loss and answer values are not members but named integers in the
  * flag table, so they are saved with it. write and read mirror each other by element name, and
  * read relies on isReadable having checked the document first.
+ * The declarations in "arc/data/flag.txt" may hold the functions newGameMoney, newGameLevel0 and
+ * newGameLevel1: the money of a new game and the levels of its characters of kinds 0 and 1.
  */
 #include "data/campaign/Campaign.h"
 #include "util/text/Cp932.h"
@@ -16,6 +18,8 @@
 #include "sound/BGM.h"
 #include "util/service/Services.h"
 #include "util/text/StringUtil.h"
+
+#include <optional>
 
 #include "GameLib/GameLib.h"
 
@@ -32,6 +36,21 @@
     HALT(message.c_str());
   }
   return *article;
+}
+
+// A starting value that the declarations may give as a function; empty when they do not.
+std::optional<int> newGameValue(FlagTable& flags, const char* name, Campaign& campaign) {
+  if (!flags.findFunctionOrNull(name)) {
+    return std::nullopt;
+  }
+  const int value = flags.callFunction(name, &campaign);
+  // A save with a negative level would not be readable, and negative money is a mistake as well.
+  if (value < 0) {
+    const MyString message =
+        MyString(FlagTable::declarationsPath) + ": the function \"" + name + "\" gives a negative value";
+    HALT(message.c_str());
+  }
+  return value;
 }
 
 // The count is tested first, so a missing key is not dereferenced.
@@ -69,7 +88,8 @@
 
 void Campaign::setNewGameDefaults() {
   reset();
-  // Must follow reset, which has just emptied the variables.
+  // Must follow reset, which has just emptied the variables. It also brings the functions that may
+  // give the starting money and levels, evaluated at the end.
   mFlags.loadDeclarations();
   const Article* weapons[2] = {&requiredArticle("レーザー"_sj), &requiredArticle("ニードルガン"_sj)};
   mSlots.ofKind(0).weapon = weapons[0];
@@ -86,6 +106,17 @@
   }
   for (const char* name : creatures) {
     mBag.add(1, requiredArticle(name));
+  }
+  // Last, so that the expressions see the new game's slots, party and bag; those of the levels also
+  // see its money. Without a function the value stays untouched, and "money" need not be declared.
+  if (const std::optional<int> startMoney = newGameValue(mFlags, "newGameMoney", *this)) {
+    moneyRef() = *startMoney;
+  }
+  const char* levelFunctions[2] = {"newGameLevel0", "newGameLevel1"};
+  for (int kind = 0; kind < 2; ++kind) {
+    if (const std::optional<int> startLevel = newGameValue(mFlags, levelFunctions[kind], *this)) {
+      mSlots.ofKind(kind).level = *startLevel;
+    }
   }
 }
 
